The quantiser tests spell out the same mechanics over and over. Three of them build their test pictures with hand-written loops full of byte casts, and the palette colour behind an index is worked out separately in those same three tests, in two different styles. The colours under test are hard to pick out, and a slip in the offset arithmetic could sit unnoticed in one copy. Please state the picture building and the palette lookup once and have these tests share them. The pictures, the expected values and every existing check must stay as they are.

Three tests here generate a picture from a formula, and each does it with its own code. FewColoursAreKeptExactlyAndTransparencyLiesOverBlack runs one flat loop over w * h and appends four bytes per pixel. ManyColoursBecomeAtMost256 runs nested loops over y and x and appends in the same way. GathersChoosesAndMapsRowsOfAnyWidthToOnePalette returns a std::array from colourOf and copies it into a reused row with std::copy_n.

Most of the text in those loops is static_cast<uint8_t>, which is needed because list initialisation rejects a narrowing conversion from int. The formulas that matter, such as k * 20 and 250 - k * 20, are buried inside the casts. A reader who wants to know which colours a test feeds in has to peel that off every time.

The way back from an index to a colour is repeated as well. Two tests form a pointer with &r.palette[3 * size_t{r.indices[i]}], while the third has a lambda called colour that builds an array from palette[3 * i] and the two bytes after it. These are the same rule, three bytes per entry, written in two styles, and the third test then repeats std::array<uint8_t, 3> in each expectation.

I want three small functions next to the Bytes alias. pixel takes four numbers, with alpha defaulting to 255, and does the casts. picture takes a width, a height and a callable, and returns the RGBA rows, top row first. entry takes a palette and an index and returns the three channels. Two aliases, Rgb and Rgba, give the array types short names.

picture is a template on the callable, so the tests can pass lambdas directly and no extra header is needed for a function wrapper. The callable receives x and y, because two of the three pictures are already defined by coordinates. Only the first test counts pixels with a single i, and it can recover that number as y * w + x, since picture goes through the rows in order and through each row from left to right.

Take pixel 17 of the 7 x 5 picture. Today i % 12 gives k = 5, so the loop appends 100, 150, 90 and an alpha of 102. With coordinates, that pixel is x = 3, y = 2, and (2 * 7 + 3) % 12 is again 5, so pixel returns the same four bytes. The expected colour over black stays (40, 60, 36), because the rounding expression (c[ch] * a + 127) / 255 is not touched.

The 64 x 40 picture works the same way. At x = 10, y = 3 the present loop appends 40, 18, 9 and 255, and pixel(x * 4, y * 6, x ^ y) gives exactly those bytes with the default alpha. They also land at the same place, pixel 202, because the present nested loops already run y outside and x inside.

Doing the arithmetic in uint32_t instead of a promoted uint8_t needs a check where there is a subtraction. In the first test k is at most 11, so 250 - k * 20 goes no lower than 30. In the third test k is at most 19, so 240 - k * 12 goes no lower than 12. Nothing wraps, and the largest products, 220 and 228, fit in a byte, so the casts in pixel lose nothing.

The 2048 x 1100 picture must not be built in one piece just because a helper now makes that easy. It would take about 9 MB, and the test is meant to hand rows to the sink one by one. I therefore call picture with a height of 1 inside the loop over y and let the lambda pass the real y to colourOf. Each write still carries 2048 * 4 = 8192 bytes, which matters because QuantiserSink fails on a row of any other length. The cost is one allocation per row instead of a reused buffer, which is acceptable in a test, and reserve keeps it to a single one. The temporary vector lives until the write call returns, so the span that write receives is valid throughout.

For the lookup I prefer returning the three bytes by value over returning a pointer into the palette. A pointer would serve the per-channel loops, but it would not compare as a whole colour, which the third test does with EXPECT_EQ and EXPECT_NE. An Rgb supports both uses: p[ch] still reads one channel, and two arrays compare element by element. In entry the index is widened to size_t before it is multiplied by 3, so index 255 gives offset 765 and the last byte read is 767, the end of the 768-byte Palette.

I considered going further and folding the two per-pixel comparison loops into one function. They check different things, though: one demands equality after the alpha is applied, the other allows a distance of 24 per channel. A shared function would need a tolerance and an expected-value callback, and the failure message would point into the helper and away from the test. The loops stay in their tests. I also leave the CanQuantise() guard at the top of each of these tests, because it is a single clear line and concerns the build, not the pictures.

No new case is needed, since the existing expectations pin the helpers down. If picture swapped x and y, the count of 20 colours in the third test would fail; if entry used a wrong offset, the exact comparison in the first test would fail on most pixels, and the fixed colours (12, 228, 7), (0, 240, 0) and (228, 12, 133) would catch a wrong lookup in the third. What a review should confirm is that the assertions compare the same values with the same tolerance and the same "pixel " message as before. Only test code is involved, so the rest of the program sees no difference.

@@ -12,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
+
+// A pixel whose channels are the low 8 bits of the numbers given.
+Rgba pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
+
+// The RGBA rows of a w x h picture, top row first; colourAt(x, y) gives each pixel.
+template <typename ColourAt>
+Bytes picture(uint32_t w, uint32_t h, ColourAt colourAt) {
+  Bytes rgba;
+  rgba.reserve(size_t{w} * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba c = colourAt(x, y);
+      rgba.insert(rgba.end(), c.begin(), c.end());
+    }
+  }
+  return rgba;
+}
+
+// The colour of palette entry i.
+Rgb entry(const Palette& palette, uint8_t i) {
+  const size_t at = 3 * size_t{i};
+  return {palette[at], palette[at + 1], palette[at + 2]};
+}
 
 // A 32-bit TGA of type 2, rows top first.
 Bytes tga32(uint32_t w, uint32_t h, const Bytes& rgba) {
@@ -51,19 +78,17 @@
 TEST(QuantisingReader, FewColoursAreKeptExactlyAndTransparencyLiesOverBlack) {
   if (!CanQuantise()) GTEST_SKIP() << "built without libimagequant";
   const uint32_t w = 7, h = 5;
-  Bytes rgba;
-  for (uint32_t i = 0; i < w * h; ++i) {
-    const uint8_t k = static_cast<uint8_t>(i % 12);
-    rgba.insert(rgba.end(), {static_cast<uint8_t>(k * 20), static_cast<uint8_t>(250 - k * 20), 90,
-                             static_cast<uint8_t>(k == 3 ? 0 : k == 5 ? 102 : 255)});
-  }
+  const Bytes rgba = picture(w, h, [&](uint32_t x, uint32_t y) {
+    const uint32_t k = (y * w + x) % 12;
+    return pixel(k * 20, 250 - k * 20, 90, k == 3 ? 0 : k == 5 ? 102 : 255);
+  });
   const Result r = quantise(tga32(w, h, rgba));
   ASSERT_TRUE(r.failure.empty()) << r.failure[0];
   ASSERT_EQ(r.indices.size(), size_t{w} * h);
   for (uint32_t i = 0; i < w * h; ++i) {
     const uint8_t* c = &rgba[4 * i];
     const unsigned a = c[3];
-    const uint8_t* p = &r.palette[3 * size_t{r.indices[i]}];
+    const Rgb p = entry(r.palette, r.indices[i]);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], (c[ch] * a + 127) / 255) << "pixel " << i;
   }
 }
@@ -71,12 +96,7 @@
 TEST(QuantisingReader, ManyColoursBecomeAtMost256) {
   if (!CanQuantise()) GTEST_SKIP() << "built without libimagequant";
   const uint32_t w = 64, h = 40;
-  Bytes rgba;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(x ^ y), 255});
-    }
-  }
+  const Bytes rgba = picture(w, h, [](uint32_t x, uint32_t y) { return pixel(x * 4, y * 6, x ^ y); });
   const Result r = quantise(tga32(w, h, rgba));
   ASSERT_TRUE(r.failure.empty());
   ASSERT_EQ(r.indices.size(), size_t{w} * h);
@@ -84,7 +104,7 @@
   EXPECT_GT(used.size(), 100u);
   // Each pixel lands on a colour near its own.
   for (uint32_t i = 0; i < w * h; ++i) {
-    const uint8_t* p = &r.palette[3 * size_t{r.indices[i]}];
+    const Rgb p = entry(r.palette, r.indices[i]);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], rgba[4 * i + ch], 24) << "pixel " << i;
   }
 }
@@ -107,16 +127,13 @@
   // Wider than one chunk of rows holds: 4 MB / (2048 x 4) = 512 rows a chunk.
   const uint32_t w = 2048, h = 1100;
   auto colourOf = [](uint32_t x, uint32_t y) {
-    const uint8_t k = static_cast<uint8_t>((x / 64 + y / 100) % 20);
-    return std::array<uint8_t, 4>{static_cast<uint8_t>(k * 12), static_cast<uint8_t>(240 - k * 12),
-                                  static_cast<uint8_t>(k * 7), 255};
+    const uint32_t k = (x / 64 + y / 100) % 20;
+    return pixel(k * 12, 240 - k * 12, k * 7);
   };
   Quantiser q;
   std::unique_ptr<QuantiserSink> colours = q.gather(w, h);
-  Bytes row(size_t{w} * 4);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) std::copy_n(colourOf(x, y).begin(), 4, row.begin() + 4 * x);
-    colours->write(row);
+    colours->write(picture(w, 1, [&](uint32_t x, uint32_t) { return colourOf(x, y); }));
   }
   ASSERT_TRUE(colours->finish());
   EXPECT_EQ(colours->rows(), h);
@@ -134,14 +151,13 @@
   ASSERT_TRUE(indices->finish());
   const Bytes got = out.bytes();
   ASSERT_EQ(got.size(), 6u);
-  auto colour = [&](uint8_t i) { return std::array<uint8_t, 3>{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; };
-  EXPECT_EQ(colour(got[0]), (std::array<uint8_t, 3>{12, 228, 7}));
-  EXPECT_EQ(colour(got[1]), (std::array<uint8_t, 3>{0, 240, 0}));
-  EXPECT_EQ(colour(got[2]), (std::array<uint8_t, 3>{228, 12, 133}));
+  EXPECT_EQ(entry(palette, got[0]), (Rgb{12, 228, 7}));
+  EXPECT_EQ(entry(palette, got[1]), (Rgb{0, 240, 0}));
+  EXPECT_EQ(entry(palette, got[2]), (Rgb{228, 12, 133}));
   EXPECT_EQ(got[4], got[0]);  // the nearest colour
   // Transparency lies over black: colour 4 at half alpha is (24, 96, 14), far from
   // colour 4 itself.
-  EXPECT_NE(colour(got[3]), (std::array<uint8_t, 3>{48, 192, 28}));
+  EXPECT_NE(entry(palette, got[3]), (Rgb{48, 192, 28}));
 
   // A row of the wrong length fails the sink, and nothing more comes out.
   std::unique_ptr<QuantiserSink> wrong = q.remap(3, 1, out);
